The custom slash command tests pin the search order only for the simple case, where two folders hold a file with the same name. They leave open which near misses let the search go on to the next folder and which matches end it. Please cover names that differ only in case, a global command with an empty body, a global file that answers to another name, a global file that cannot be read, a single folder searched by itself, and Claude lookups that end in the project folder. A mistake here would silently send the wrong prompt to the agent.

A custom slash command is looked up in several folders in turn, and the first folder with a match wins. `GlobalBeforeProject` states this for Codex with the plainest input: `deploy` exists in both folders and the global text is expected, while `local` exists only in the project and is found there. Both checks are right, but neither asks what counts as a match.

That question matters because a wrong answer is quiet. If the resolver stops too early or goes on too long, it still returns a valid command, and its text goes to the agent as the user's prompt. No error appears, so a test has to notice it.

I see two groups of inputs. In the first, the global folder holds something that must end the search although it looks weak: a file whose name is spelled in another case, or a command with nothing in its body. In the second, the global folder holds a file that looks like the answer and is not, so the project folder must still be asked.

Case comes first. The header says that names are compared ignoring letter case. With `Release.md` in the global folder and `release.md` in the project, a lookup of `release` should give "global release", and `RELEASE` should give the same. A resolver that preferred an exact spelling would return "project release" for the first lookup, and the present pair of `deploy.md` files cannot reveal that, because both have the same spelling.

The empty body is the subtler one. `blank.md` with only front matter in the global folder is a command with an empty prompt, and the header keeps that apart from no command. If the resolver tested the prompt for emptiness instead of testing whether a command was found, it would move on and return "project blank". The new check expects an empty string, so the two outcomes cannot be confused.

For the second group I use three files. A global `named.md` whose front matter says `name: ship` answers to `ship`, so `named` must come from the project while `ship` stays global, even though the project has its own `ship.md`. A global `git/commit.md` answers to `git:commit`, so a plain `commit` belongs to the project file. A global `broken.md` that is a dangling link cannot be read, and the header says that such files are passed over, so the project's `broken.md` should give "project copy".

I choose a dangling link over a file with its permissions taken away. Tests often run as root in a container, and root can open a file whatever its mode is, so a permission check would depend on who runs it. A link to a missing target fails to open for everyone.

The table of Codex names is the place for the plain matching rules. `ship` is there in lower case only, so I put `SHIP` and `GIT:Commit` beside it. Both expect the `Name` that the file gives, `ship` and `git:commit`, not the spelling that was typed. I also add `commit` without its prefix and expect no match, since the name shown for that file includes the folder.

`findCustomSlashCommandInDir` deserves checks of its own. Around the present check, an empty path succeeds with no command and a folder that does not exist fails with an error. The header names one more case, a path that is no folder, which also gives none. At that point of the test the project command path is already an ordinary file, so one direct call on it pins the rule without more setup. The contrast with the missing folder is then visible in one place.

A separate short test covers a folder that does hold commands. With `deploy` in both folders, the global folder alone gives "global deploy" and the project folder alone gives "project deploy". `local` is absent from the global folder, and the lookup there succeeds with no command. This keeps the choice between folders in the resolver. If a resolver check fails while this one passes, the order is the first thing to suspect.

The Claude test checks one direction: the plugin's review hides the project's, giving "Review carefully." I want the other direction too. A `local` command that the plugin lacks should come from the project folder as "project only". After the listing becomes an empty array, `review` should give "project review". That step sits before the broken listing, so the last check in the test keeps its meaning: the project folder still holds a review command when the listing cannot be parsed.

The present checks write `Resolve("codex", "local")->Prompt`, which dereferences an empty optional when the command is not found. For checks about fall-through, not found is the most likely way to fail, so I prefer a helper that returns the prompt as an optional string. A miss then becomes an ordinary failed comparison that prints both sides. Comparing whole `customSlashCommandSpec` values would also work, but they have no readable printer that I know of, and the name is not the point in these tests. I leave the existing dereferences as they are, because changing their form would add nothing to what they check.

Writing the files needs the same two folder prefixes many times, so the fixture gets small helpers for a global and a project command. They go through `WriteFile`, which creates the parent folders, and so `git/commit.md` needs no special treatment. The single-folder helper reports an unexpected error with its message, in the same way as `Resolve`. The opening comment about search order also needs a sentence on what is and is not a match, since these tests now rest on that distinction.

Some neighbouring behaviour I leave out on purpose. The header does not say which file wins when two files in one folder tree share a name, nor how a front matter name combines with a subfolder. An expectation there would be a guess. What I add follows from the header's wording or from checks that already hold, so it should pass against the resolver as it stands, though the suite still has to be run to confirm that.

@@ -19,7 +19,8 @@
 // functions tested on literals; lookup is tested on command files that the tests write under a
 // home folder and a work folder. The fixture's Resolve unwraps the result, so an empty optional
 // means that no command matched, while a failed lookup fails the test. Several cases depend on
-// search order, where the first folder with a match wins.
+// search order, where the first folder with a match wins. A file that cannot be read or that
+// answers to another name is no match, but a command with an empty body is one.
 TEST(CustomSlashPromptTest, Placeholders) {
   struct Case {
     std::string prompt;
@@ -83,6 +84,31 @@
     return found ? *found : std::nullopt;
   }
 
+  // Write a Codex command file; `rel` is its path below the commands folder.
+  void GlobalCommand(const std::string& rel, std::string_view text) {
+    WriteFile(Home(".codex/commands/" + rel), text);
+  }
+  void ProjectCommand(const std::string& rel, std::string_view text) {
+    WriteFile(work_ + "/.codex/commands/" + rel, text);
+  }
+
+  // The prompt that the whole search finds. Without a match it is nullopt, so that a miss fails
+  // the comparison instead of dereferencing an empty optional.
+  std::optional<std::string> ResolvePrompt(std::string_view kind, std::string_view name) {
+    const auto found = Resolve(kind, name);
+    if (!found) return std::nullopt;
+    return found->Prompt;
+  }
+
+  // The same for one folder on its own.
+  std::optional<std::string> FindPrompt(std::string_view folder, std::string_view source,
+                                        std::string_view name) {
+    const auto found = findCustomSlashCommandInDir(folder, source, name);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found || !*found) return std::nullopt;
+    return (*found)->Prompt;
+  }
+
   std::string work_;
 };
 
@@ -106,6 +132,11 @@
       {" Deploy ", customSlashCommandSpec{"deploy", "Deploy $ARGUMENTS now"}},
       {"git:commit", customSlashCommandSpec{"git:commit", "Commit the work."}},
       {"ship", customSlashCommandSpec{"ship", "Ship it."}},
+      // The result carries the name as the file gives it, not as it was typed.
+      {"GIT:Commit", customSlashCommandSpec{"git:commit", "Commit the work."}},
+      {"SHIP", customSlashCommandSpec{"ship", "Ship it."}},
+      // The subfolder's prefix is part of the name.
+      {"commit", std::nullopt},
       {"named", std::nullopt},
       {"empty", customSlashCommandSpec{"empty", ""}},
       {"secret", std::nullopt},
@@ -128,6 +159,51 @@
   EXPECT_EQ(Resolve("codex", "local")->Prompt, "project only");
 }
 
+TEST_F(CustomSlashCommandTest, GlobalMatchEndsTheSearch) {
+  // Case is ignored across folders too: the project file's exact spelling does not put it first.
+  GlobalCommand("Release.md", "global release");
+  ProjectCommand("release.md", "project release");
+  EXPECT_EQ(ResolvePrompt("codex", "release"), "global release");
+  EXPECT_EQ(ResolvePrompt("codex", "RELEASE"), "global release");
+
+  // An empty body is still a match, so it hides the project's command.
+  GlobalCommand("blank.md", "---\ndescription: nothing yet\n---\n");
+  ProjectCommand("blank.md", "project blank");
+  EXPECT_EQ(ResolvePrompt("codex", "blank"), "");
+}
+
+TEST_F(CustomSlashCommandTest, SearchGoesOnToProject) {
+  // The global named.md answers to ship, which leaves the name "named" to the project.
+  GlobalCommand("named.md", "---\nname: ship\n---\nglobal ship");
+  ProjectCommand("named.md", "project named");
+  ProjectCommand("ship.md", "project ship");
+  EXPECT_EQ(ResolvePrompt("codex", "named"), "project named");
+  EXPECT_EQ(ResolvePrompt("codex", "ship"), "global ship");
+
+  // A global file in a subfolder does not answer to its bare file name.
+  GlobalCommand("git/commit.md", "global git commit");
+  ProjectCommand("commit.md", "project commit");
+  EXPECT_EQ(ResolvePrompt("codex", "commit"), "project commit");
+  EXPECT_EQ(ResolvePrompt("codex", "git:commit"), "global git commit");
+
+  // A global file that cannot be opened does not hide the project's readable one.
+  ASSERT_EQ(::symlink("/nonexistent.md", Home(".codex/commands/broken.md").c_str()), 0);
+  ProjectCommand("broken.md", "project copy");
+  EXPECT_EQ(ResolvePrompt("codex", "broken"), "project copy");
+}
+
+TEST_F(CustomSlashCommandTest, SearchesOneFolderAlone) {
+  GlobalCommand("deploy.md", "global deploy");
+  ProjectCommand("deploy.md", "project deploy");
+  ProjectCommand("local.md", "project only");
+  const std::string global = Home(".codex/commands");
+  const std::string project = work_ + "/.codex/commands";
+  EXPECT_EQ(FindPrompt(global, "global", "deploy"), "global deploy");
+  EXPECT_EQ(FindPrompt(project, "project", "deploy"), "project deploy");
+  // A folder without the command succeeds with no match; it does not look further.
+  EXPECT_EQ(FindPrompt(global, "global", "local"), std::nullopt);
+}
+
 TEST_F(CustomSlashCommandTest, MissingFoldersAndFailures) {
   // No folders at all.
   EXPECT_EQ(Resolve("codex", "deploy"), std::nullopt);
@@ -141,6 +217,8 @@
   auto empty = findCustomSlashCommandInDir("", "global", "deploy");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, std::nullopt);
+  // So does a path that is a file, as the project command path is here.
+  EXPECT_EQ(FindPrompt(work_ + "/.codex/commands", "project", "deploy"), std::nullopt);
   auto missing = findCustomSlashCommandInDir(Root("nowhere"), "global", "deploy");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
@@ -161,6 +239,13 @@
   WriteFile(work_ + "/.claude/commands/review.md", "project review");
   // The plugin folders come before the project folder.
   EXPECT_EQ(Resolve("claude", "review")->Prompt, "Review carefully.");
+  // A command that the plugin lacks is found in the project folder.
+  WriteFile(work_ + "/.claude/commands/local.md", "project only");
+  EXPECT_EQ(ResolvePrompt("claude", "local"), "project only");
+
+  // Once no plugin is listed, nothing hides the project's review.
+  ClaudeListing("[]");
+  EXPECT_EQ(ResolvePrompt("claude", "review"), "project review");
 
   ClaudeListing("broken");
   // A listing that cannot be parsed fails the whole lookup, even though the project folder still
